The tests beside WriteAllBytes cover that function alone, although ReplaceWholeFile carries the stronger promise: a stored file is replaced whole or stays as it was. Please cover that promise here. A replacement through a symbolic link should reach the file it names, keep that file's mode and leave the link in place, for both longer and shorter data. A replacement whose write fails partway should report failure and leave the old content. RemoveLeftoverTemporaries should delete a leftover temporary and spare files and folders that merely resemble one. A regression here could cost users their stored data.

The opening comment describes WriteAllBytes and nothing else: every byte arrives across short and interrupted writes, and a failing write gives its errno. The header platform/wholefile.h promises more than that. ReplaceWholeFile writes to a temporary file in the target's folder, flushes it and renames it over the target, following a symbolic link and keeping the mode. RemoveLeftoverTemporaries cleans up after a process killed between the write and the rename. The program's stored files depend on those promises, so they deserve checks next to the ones for the lower-level write.

The gap matters because a correct WriteAllBytes says nothing about where its bytes go. Suppose ReplaceWholeFile opened the target itself with truncation and then called WriteAllBytes. Every byte would still reach the descriptor and errors would still be returned, yet a write that failed halfway would already have destroyed the old file. A check on a bare descriptor cannot notice that, so the new cases have to work with real paths and look at the file afterwards.

Real paths need a place to live. I give each new test its own folder, made with mkdtemp under the directory that testing::TempDir() returns, and removed with its contents in TearDown. A fixed file name would be shorter, but two test processes running at once could then disturb each other. A private folder also matters for the cleanup test, which checks an exact count: a stray file from elsewhere would make that number meaningless.

To inspect results I read files through std::ifstream in a small helper, Content, instead of calling ReadWholeFile. If the check relied on another function from the same header, a shared mistake could hide itself, and a failure would not say which function is wrong. For the same reason the old files are created with std::ofstream. The helper opens in binary mode and returns whatever the file holds, so a missing file reads as an empty string and fails any comparison with expected content.

The first case replaces a file through a symbolic link. The target starts with "old" and mode 0640. I choose 0640 because it differs both from 0600, the mode mkstemp gives a new file, and from 0644, which an ordinary creation usually produces. An implementation that forgets to copy the mode would therefore probably show up, whichever way it makes its temporary. After the replacement, the link must still be a link, and the target must hold the new data with permissions 0640.

That case runs twice over the same target, first with Pattern(10000) and then with the five bytes of "short". The order is deliberate. The first round grows the file from 3 bytes to 10000, and the second shrinks it to 5. A replacement that overwrote the file in place without truncating it would pass the first round, but in the second it would leave 10000 bytes that merely begin with "short". Comparing the whole content catches this, and the failure message gives the data's size instead of printing the data.

The second case needs a write that fails partway, and this is the hardest part to arrange. Taking write permission from the folder is the obvious idea, but it does not stop a process running as root, and it would fail before any data is written. /dev/full gives ENOSPC, but a rename needs an ordinary target in an ordinary folder. Lowering the soft RLIMIT_FSIZE works for both kinds of user and needs no special filesystem, so I use that.

With the limit at 4096 and Pattern(10000) as data, a single large write to a regular file stores 4096 bytes and returns a short count. The next one, starting at the limit, fails with EFBIG. At that point ReplaceWholeFile has to return false, and the target must still read "old". An implementation that truncated the target first would leave 4096 bytes of pattern there, and one that ignored the short count would return true. Either mistake fails the test.

The limit has a side effect to handle: the kernel sends SIGXFSZ along with EFBIG, and its default action ends the process. The test ignores that signal while the limit is low and puts the previous action back afterwards. The limit itself is also restored before any EXPECT runs, because a failure message written to a redirected output file could otherwise hit the limit. Only the soft limit changes, so raising it again needs no privilege.

The third case is about cleanup. The header describes a leftover as a regular file named ".<name>.XXXXXX" with six letters or digits, directly in the folder. I create one that fits, ".settings.aB3xY9", among several near misses. These are a plain "settings", the same suffix without the leading dot, a suffix of five characters, a suffix containing an underscore, and a perfectly named file inside a sub-folder. A directory called ".folder.aB3xY9" checks that the name alone is not enough. The call has to return 1, the real leftover has to be gone, and the others have to remain with their content.

I deliberately leave some things unchecked. The header does not say outright that a failed replacement deletes its temporary file, so the second case looks only at the return value and the target. The header is also silent on the mode of a file that did not exist before, and I do not turn a guess into a requirement. Each expectation follows from a stated promise, so the program as it stands should satisfy all three cases.

Nothing in the WriteAllBytes tests has to change. Pattern is reused as it is, and 10000 bytes are enough for its i / 4093 term to take the values 0, 1 and 2. The extra headers are standard or POSIX ones: cstdlib for mkdtemp, filesystem, fstream and iterator for the folder and the content, and sys/resource.h for the limit. The opening comment does need to grow, since it would otherwise describe just part of what is tested.

@@ -1,13 +1,21 @@
 // WriteAllBytes: every byte reaches the descriptor across short and interrupted writes, and a
 // failing write gives its errno.
+// ReplaceWholeFile: the data goes through a symbolic link and the target keeps its mode; a failed
+// write leaves the target as it was.
+// RemoveLeftoverTemporaries: a leftover goes, whatever only resembles one stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <pthread.h>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +27,13 @@
 // action of SIGUSR1 would end the process.
 void Ignore(int) {}
 
+// What the file holds, read without any of the functions under test.
+std::string Content(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string Pattern(std::size_t size)
 {
     std::string s(size, '\0');
@@ -28,6 +43,19 @@
         s[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
     return s;
 }
+
+namespace fs = std::filesystem;
+
+// Gives each test a folder of its own, removed afterwards with all it holds.
+class WholeFileFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_NE(::mkdtemp(folder.data()), nullptr); }
+    void TearDown() override { fs::remove_all(folder); }
+    std::string Path(const std::string& name) const { return folder + "/" + name; }
+
+    std::string folder = ::testing::TempDir() + "wholefile.XXXXXX";
+};
 
 // A pipe far smaller than the data, a reader that drains it slowly and signals without
 // SA_RESTART hitting the blocked writer: write() returns short counts and EINTR.
@@ -113,4 +141,53 @@
     EXPECT_EQ(WriteAllBytes(-1, std::string_view()), 0);
 }
 
+TEST_F(WholeFileFolder, ReplaceGoesThroughALinkAndKeepsTheMode)
+{
+    const std::string target = Path("settings"), link = Path("link");
+    std::ofstream(target) << "old";
+    fs::permissions(target, fs::perms{0640});
+    fs::create_symlink(target, link);
+    // The shorter data comes second: nothing of the longer may remain behind it.
+    for (const std::string& data : {Pattern(10000), std::string("short")}) {
+        EXPECT_TRUE(ReplaceWholeFile(link, data)) << data.size();
+        EXPECT_TRUE(fs::is_symlink(link)) << data.size();
+        EXPECT_TRUE(fs::status(target).permissions() == fs::perms{0640}) << data.size();
+        EXPECT_TRUE(Content(target) == data) << data.size();
+    }
+}
+
+TEST_F(WholeFileFolder, FailedReplaceLeavesTheTargetAsItWas)
+{
+    const std::string target = Path("settings");
+    std::ofstream(target) << "old";
+    struct rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit low = saved;
+    low.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    // With the default action a write past the limit would end the process instead of failing.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const bool replaced = ReplaceWholeFile(target, Pattern(10000));
+    std::signal(SIGXFSZ, previous);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(Content(target) == "old");
+}
+
+TEST_F(WholeFileFolder, CleanupRemovesTheLeftoverAndSparesItsLikes)
+{
+    fs::create_directory(Path("sub"));
+    fs::create_directory(Path(".folder.aB3xY9"));
+    const std::string kept[] = {"settings", "settings.aB3xY9", ".settings.aB3xY", ".settings.aB3x_9",
+                                "sub/.settings.aB3xY9"};
+    for (const std::string& name : kept)
+        std::ofstream(Path(name)) << "kept";
+    std::ofstream(Path(".settings.aB3xY9")) << "left over";
+    EXPECT_EQ(RemoveLeftoverTemporaries(folder), 1);
+    EXPECT_FALSE(fs::exists(Path(".settings.aB3xY9")));
+    EXPECT_TRUE(fs::is_directory(Path(".folder.aB3xY9")));
+    for (const std::string& name : kept)
+        EXPECT_EQ(Content(Path(name)), "kept") << name;
+}
+
 } // namespace
